What a kernel level is gets spelled out in two unconnected places: its name sits in one table, and the processor and operating system features it needs are written as conditions inside the detection. Nothing checks that the two agree, or that the levels up to the highest one have a name at all, so a forgotten level builds cleanly and prints as "unknown". Please keep a level's name and its feature requirements together, and make the build fail when a level up to the highest is missing or out of order. Detection results, accepted names and printed names must stay exactly as they are.

A kernel level is described twice today. The kNames table pairs each KernelLevel with its text, and KernelLevelFromFeatures separately encodes what Avx2 needs: the OSXSAVE and AVX bits in leaf1Ecx, the AVX2 bit in leaf7Ebx, and both kSseAvxState bits in xcr0. The only link between the two is the enumerator. Whoever adds a level has to know both places, and the comment above kNames is only a reminder about the first.

Forgetting the table row goes unnoticed at build time. Suppose a fourth enumerator with value 3 is added and kHighestKernelLevel is raised to it, but kNames keeps its three rows. The file still builds, KernelLevelName falls through its loop and returns "unknown", and ParseKernelLevel rejects the new name. The command line tool builds its list of names by calling KernelLevelName on successive integers, so that text would probably reach users. With the new static_assert, the three rows are compared with 3 + 1 = 4 expected levels, and the build stops with a message that names the table.

I therefore make one table, kLevels, whose rows hold the name, the level and the register bits the level requires. The requirement is a small FeatureBits struct with the fields leaf1Ecx, leaf7Ebx and xcr0, and the detection fills the same struct with what the processor reported. HasRequired then compares two values of one type, register by register, with the same "all of these bits" rule that the xcr0 test already uses. A row that requires nothing in a register has 0 there, which any reported value satisfies.

A simpler option is to keep kNames and only add the static_assert. That would catch a missing name, but a level could still be printable and parseable while detection never offers it, because its conditions live elsewhere. A switch over KernelLevel in KernelLevelName would get compiler warnings for missing cases, but parsing would then need its own list again. A single table serves printing, parsing and detection together.

The SSE3 question is deliberately not part of a row. It comes from cpuLevel, which is a level number from DetectCpuLevel and not a register mask, and the present check is an exact comparison with 2. I keep that comparison in KernelLevelFromFeatures and give the number the name kSse3CpuLevel. A cpuLevel of 0 or 1 gives Scalar as before, and so does a value such as 3, since I do not turn the test into a greater-than. The search through the table covers only the rows above Sse3, and Sse3 is the result when none of them matches. The scalar and sse3 rows therefore carry empty requirements, and a comment says that the field means what a level needs beyond SSE3.

The search runs from the last row downwards, so the highest level whose bits are all present wins. That relies on the rows being in ascending order, and RowsFollowEnum checks exactly this: row i must hold the level with value i, and the row count must be the value of kHighestKernelLevel plus one. The check cannot notice an enumerator that is added without raising kHighestKernelLevel. I accept that, because the constant is already what declares a level to be the highest. A row added before the constant is raised also fails the build, since the count is then too large.

Detection results must not move, so I check the boundaries by value. Take cpuLevel 2, leaf1Ecx 0x18000000 (OSXSAVE and AVX), leaf7Ebx 0x20 and xcr0 0x7. The present code finds 0x7 & 0x6 equal to 0x6, sees the other bits set and returns Avx2. In the new code the avx2 row requires 0x18000000, 0x20 and 0x6, each masked value equals its requirement, and the result is again Avx2. With xcr0 at 0x3 and everything else the same, the mask gives 0x2, which is not 0x6, and both versions return Sse3.

The OSXSAVE bit needs care, because it has two roles. OfferedKernelLevel uses it to decide whether XGETBV may be executed, and that test stays where it is. KernelLevelFromFeatures uses it as a condition for Avx2 regardless of the xcr0 argument, and that has to survive for callers that pass their own values. The avx2 row therefore requires kOsxsaveBit together with kAvxBit. With leaf1Ecx 0x10000000 and xcr0 0x7, the result is Sse3 both before and after.

OfferedKernelLevel keeps its own early return, although KernelLevelFromFeatures repeats the comparison. DetectCpuLevel returns 0 when the identification instruction is absent, so the return has to come before __cpuid runs. Only the bare 2 becomes kSse3CpuLevel, so both guards use the same constant. The public signatures stay, which matters because the driver tests call KernelLevelFromFeatures with four separate arguments.

Those tests already check that printed names parse back to a level, that spellings such as "SSE3" and "avx512" are rejected, and that feature combinations give an expected level. They should pass unchanged. Worth pinning, if it is not covered yet, is each requirement of Avx2 cleared on its own: OSXSAVE, AVX, AVX2, and each of the two xcr0 bits, all expecting Sse3. A case with a cpuLevel of 1 and every register bit set, expecting Scalar, protects the guard. The table's completeness needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest kernel level the machine can run and converts between levels and their names.
+ * Each level is one row of kLevels, which holds its name and the register bits it requires.
  * OfferedKernelLevel collects the register values and hands them to KernelLevelFromFeatures, which
- * decides from its arguments alone. The cap from the environment is read separately and not
+ * compares its arguments with those rows. The cap from the environment is read separately and not
  * applied here; CappedKernelLevel combines the two.
  */
 #include "platform/kernel_level.h"
@@ -16,22 +17,48 @@
 namespace platform {
 
 namespace {
-struct NamedLevel {
+// Register bits, either as the processor reported them or as a level requires them.
+struct FeatureBits {
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+};
+struct LevelRow {
     const char* name;
     KernelLevel level;
+    FeatureBits required;  // what the level needs beyond SSE3
 };
-// Serves both directions, so a new level needs a row here to be printed as well as parsed.
-constexpr NamedLevel kNames[] = {
-    {"scalar", KernelLevel::Scalar}, {"sse3", KernelLevel::Sse3}, {"avx2", KernelLevel::Avx2}};
 
 constexpr uint32_t kOsxsaveBit = 1u << 27;  // CPUID leaf 1, ECX
 constexpr uint32_t kAvxBit = 1u << 28;      // CPUID leaf 1, ECX
 constexpr uint32_t kAvx2Bit = 1u << 5;      // CPUID leaf 7, EBX
 constexpr uint64_t kSseAvxState = 0x6;      // XCR0: SSE and AVX registers saved
+constexpr int32_t kSse3CpuLevel = 2;        // DetectCpuLevel: the processor has SSE3
+
+// One row per level, lowest first. Printing, parsing and detection all read this table.
+constexpr LevelRow kLevels[] = {
+    {"scalar", KernelLevel::Scalar, {0, 0, 0}},
+    {"sse3", KernelLevel::Sse3, {0, 0, 0}},
+    {"avx2", KernelLevel::Avx2, {kOsxsaveBit | kAvxBit, kAvx2Bit, kSseAvxState}},
+};
+constexpr int32_t kLevelCount = static_cast<int32_t>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+constexpr bool RowsFollowEnum() {
+    for (int32_t i = 0; i < kLevelCount; ++i)
+        if (static_cast<int32_t>(kLevels[i].level) != i) return false;
+    return kLevelCount == static_cast<int32_t>(kHighestKernelLevel) + 1;
+}
+static_assert(RowsFollowEnum(), "kLevels needs one row per KernelLevel, lowest first");
+
+bool HasRequired(const FeatureBits& reported, const FeatureBits& required) {
+    return (reported.leaf1Ecx & required.leaf1Ecx) == required.leaf1Ecx &&
+           (reported.leaf7Ebx & required.leaf7Ebx) == required.leaf7Ebx &&
+           (reported.xcr0 & required.xcr0) == required.xcr0;
+}
 }  // namespace
 
 const char* KernelLevelName(KernelLevel level) {
-    for (const NamedLevel& n : kNames)
+    for (const LevelRow& n : kLevels)
         if (n.level == level) return n.name;
     return "unknown";
 }
@@ -40,7 +67,7 @@
 // untouched.
 bool ParseKernelLevel(const char* name, KernelLevel* level) {
     if (name == nullptr) return false;
-    for (const NamedLevel& n : kNames) {
+    for (const LevelRow& n : kLevels) {
         if (std::strcmp(n.name, name) == 0) {
             *level = n.level;
             return true;
@@ -51,17 +78,18 @@
 
 KernelLevel KernelLevelFromFeatures(int32_t cpuLevel, uint32_t leaf1Ecx, uint32_t leaf7Ebx, uint64_t xcr0) {
     // Without SSE3 the filter does not process at all; the twins are what is left to offer.
-    if (cpuLevel != 2) return KernelLevel::Scalar;
-    // Both state bits must be set: an XCR0 of 0x7 passes, while 0x3 masks to 0x2 and leaves the
-    // result at Sse3.
-    const bool osSavesAvx = (leaf1Ecx & kOsxsaveBit) != 0 && (xcr0 & kSseAvxState) == kSseAvxState;
-    if ((leaf1Ecx & kAvxBit) != 0 && osSavesAvx && (leaf7Ebx & kAvx2Bit) != 0) return KernelLevel::Avx2;
+    if (cpuLevel != kSse3CpuLevel) return KernelLevel::Scalar;
+    const FeatureBits reported = {leaf1Ecx, leaf7Ebx, xcr0};
+    // Highest level first. Every required bit must be set: for Avx2 an XCR0 of 0x7 passes, while
+    // 0x3 masks to 0x2 and leaves the result at Sse3.
+    for (int32_t i = kLevelCount - 1; i > static_cast<int32_t>(KernelLevel::Sse3); --i)
+        if (HasRequired(reported, kLevels[i].required)) return kLevels[i].level;
     return KernelLevel::Sse3;
 }
 
 KernelLevel OfferedKernelLevel() {
     const int32_t cpuLevel = DetectCpuLevel();
-    if (cpuLevel != 2) return KernelLevel::Scalar;
+    if (cpuLevel != kSse3CpuLevel) return KernelLevel::Scalar;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(1, eax, ebx, ecx, edx);
     const uint32_t leaf1Ecx = ecx;
